The 3D sound tests lean heavily on the x axis and on sounds close to the listener. A fault in the y or z position, a listener move that never reaches the output, or a scale that has no audible effect could pass unnoticed. Please extend the tests so that position sending and position queries are checked on y and z as well as x, and listener moves and turns are shown to wait for the second update. The mixed output should also be checked against distance, listener scale, and listener position and rotation. Existing checks must stay, and the engine is not to change.

The tests for 3D sounds are precise about x and much thinner elsewhere. In the small-moves test, the step from 1.08 to 1.10 is made on x alone, and its result is read from SentPosition(1).x. The y and z values first change together with x, in the call that places the sound at 100, -200, 300. If the send decision looked only at x, that combined move would still go out and these checks would still hold.

The queries have the same imbalance. After that call the test reads SoundPositionY and GetSoundPositionZ, so each axis is seen through one form of the query at most. The public header gives every axis two forms: SoundPosition returns program units, and GetSoundPosition returns the value divided by 100. A Z query that returned the wrong member in one form could slip through. Filling in the other four combinations right there costs little, because the sound already holds three distinct values.

The plain-sound case is weaker than it looks. PositionSound(2, 500, 0, 0) is followed by a check that SoundPositionX(2) is 0. That check is meaningful for x, but y and z are passed as 0, so a read of them would prove nothing. With 500, 600, 700 as the input and all three axes expected to be 0, the case really says that a sound without a 3D buffer ignores the whole position. The x check stays as it is.

For the y and z sends I use moves that sit clearly on either side of the threshold of 0.1. Starting from a sent position of 1.1, -2, 3, I move y to -205, which is -2.05 after the division and 0.05 from what was sent, so the device should still hold -2. Moving y to -220 gives -2.2, which is 0.2 away and should be sent. For z, 305 gives 3.05 and must stay unsent, while 320 gives 3.2 and must go out.

I deliberately avoid repeating the exact 0.10 step on those axes. In single precision, 2.1 is stored slightly below its decimal value, so the difference from 2.0 comes out a little under 0.1. Whether such a move is sent depends on how the engine does the arithmetic, and a test should not pin that by accident. The x case already covers the boundary with 1.00 and 1.10, where it works.

The timing test checks that a sound's position is still at the origin after one update and has moved after the second. The file's own comment says that listener settings wait in the same way, so the natural place to check this is the end of the same test. By then two more updates have run since the Commit, so the next one is again an odd update. I set the listener's position and rotation together, expect the old values after one update, and expect x = 1 and a front pointing along +x after the next one.

The listener's own queries need distinct values per axis. A rotation of 10, 20, 30 lets ListenerAngleX, ListenerAngleY and ListenerAngleZ each be recognised, and it avoids negative angles, where I would have to assume that no normalisation takes place. The listener's y position was set to 200 earlier in that test, and rotating should not disturb it, so ListenerPositionY can be read at the same point.

The larger gap is in what is heard. The device may hold perfect parameters and the output may still ignore some of them. The existing mix test loops a wave in which every sample is 16000, which is a good tool, because any mixed frame then shows the channel gains directly. I want two more tests on that basis, so the tone moves into a small helper, ToneWave, and the existing test uses it with the same samples. A second helper commits the waiting settings, mixes one frame and returns the left and right values by name.

I considered a fixture subclass for the shared setup. It would put the new tests in a separate suite for the sake of two short functions, while the free helpers in this file already reach the device through Device(). Free helpers are therefore the smaller and more consistent choice.

For distance I place the sound straight ahead, so that the two channels should be equal and only the level changes. With a scale of 1, half a metre is inside the full-volume range. Two metres should be quieter, and eight metres quieter again. I compare these levels with each other instead of writing down exact attenuated samples, since the header promises full volume within the scale and silence beyond 3,000 times it, but gives no curve in between.

The scale then has to prove itself without the sound moving. With the sound still at eight metres, ScaleListener(10) puts it inside the full-volume range, so the level must equal the one at half a metre. For the far end, I place the sound at 40 metres and check that it is audible at scale 10. ScaleListener(0.01f) brings the limit to about 30 metres, so both channels must then be 0. Checking audibility first matters, because a looping sound that had simply stopped would also give 0.

The scale is committed on its own before the first position is set. How pending buffer settings combine is probably an internal matter of the mixer, and this test does not need to depend on it. The scale also changes in steps where each new minimum is below the previous maximum and each new maximum is above the previous minimum, so the order in which the engine applies the two distances should not matter.

The listener test leaves the sound at the origin and moves the listener instead. At x = 50 the sound is to the left, so 16000 and 0 are expected; at x = -50 the sides swap. These are the same relative offsets that give full separation when the sound itself moves. Turning the listener 90 degrees about y from x = -50 makes it face the sound, so the channels should match within one step, which leaves room for rounding in the rotation. For the roll, the listener goes below the sound and turns 90 degrees about z. The top then points along -x, so a sound above is on the right, and I only ask that the right channel is the louder one.

Finally, the missing-sound test should treat y and z like x. SoundPositionY and SoundPositionZ must return 0 and store 3004. GetSoundPositionX and GetSoundPositionZ must return 0, show a message box each and leave the error code at 0. I count the boxes with MessageBoxCount instead of asserting their texts, because the header guarantees a message for a missing sound but does not fix its wording. All of this stays within calls that the public and platform headers already declare, so nothing in the engine has to change.

@@ -3,7 +3,7 @@
  * flag gets a 3D buffer and no pan. Positions are divided by 100 before they are sent, and a new
  * position goes out only if it differs by at least 0.1 from the last one sent. Positions and
  * listener settings wait for every second UpdateSounds, which is why most checks call Commit
- * first. The helpers read back what the device holds, not what the engine stored.
+ * first. The helpers read back what the device holds or mixes, not what the engine stored.
  */
 #include <cmath>
 
@@ -32,6 +32,22 @@
 void Commit() {
   UpdateSounds();
   UpdateSounds();
+}
+
+// A wave file whose every sample is 16000, so any mixed frame shows the channel gains directly.
+std::vector<uint8_t> ToneWave() { return Pcm16Wave(std::vector<int16_t>(2000, 16000)); }
+
+// One frame of the mix.
+struct Heard {
+  int left = 0, right = 0;
+};
+
+// Commits what is waiting, then mixes a single frame, which therefore has the newest settings.
+Heard HeardAfterCommit() {
+  Commit();
+  int16_t frame[2] = {0, 0};
+  Device()->Mix(frame, 1);
+  return {frame[0], frame[1]};
 }
 
 TEST_F(SoundTest, ThreeDLoadsAreMonoWithA3DBuffer) {
@@ -65,6 +81,11 @@
   EXPECT_EQ(SentPosition(1), (audio::Vector3{1, -2, 3}));
   EXPECT_FLOAT_EQ(SoundPositionY(1), -200.0f);
   EXPECT_FLOAT_EQ(GetSoundPositionZ(1), 3.0f);
+  // The remaining raw and divided queries, each with a value of its own axis.
+  EXPECT_FLOAT_EQ(SoundPositionX(1), 100.0f);
+  EXPECT_FLOAT_EQ(SoundPositionZ(1), 300.0f);
+  EXPECT_FLOAT_EQ(GetSoundPositionX(1), 1.0f);
+  EXPECT_FLOAT_EQ(GetSoundPositionY(1), -2.0f);
 
   // 1.08 against the 1.00 sent is 0.08, so nothing is sent and the buffer stays at x = 1.
   PositionSound(1, 108, -200, 300);  // 0.08 from what was sent
@@ -75,11 +96,27 @@
   Commit();
   EXPECT_FLOAT_EQ(SentPosition(1).x, 1.1f);
 
+  // A move along y or z alone counts too: 0.05 away stays unsent, 0.20 away is sent.
+  PositionSound(1, 110, -205, 300);
+  Commit();
+  EXPECT_FLOAT_EQ(SentPosition(1).y, -2.0f);
+  PositionSound(1, 110, -220, 300);
+  Commit();
+  EXPECT_FLOAT_EQ(SentPosition(1).y, -2.2f);
+  PositionSound(1, 110, -220, 305);
+  Commit();
+  EXPECT_FLOAT_EQ(SentPosition(1).z, 3.0f);
+  PositionSound(1, 110, -220, 320);
+  Commit();
+  EXPECT_FLOAT_EQ(SentPosition(1).z, 3.2f);
+
   // Only sounds with a 3D buffer move.
   LoadRamp(2);
-  PositionSound(2, 500, 0, 0);
+  PositionSound(2, 500, 600, 700);
   EXPECT_EQ(TakeError(), 0);
   EXPECT_EQ(SoundPositionX(2), 0.0f);
+  EXPECT_EQ(SoundPositionY(2), 0.0f);
+  EXPECT_EQ(SoundPositionZ(2), 0.0f);
 }
 
 TEST_F(SoundTest, SettingsWaitForEverySecondUpdate) {
@@ -90,6 +127,16 @@
   EXPECT_EQ(SentPosition(1), (audio::Vector3{0, 0, 0}));
   UpdateSounds();
   EXPECT_EQ(SentPosition(1), (audio::Vector3{1, 0, 0}));
+
+  // Listener settings wait in the same way; the next update is an odd one again.
+  PositionListener(100, 0, 0);
+  RotateListener(0, 90, 0);
+  UpdateSounds();
+  EXPECT_EQ(ListenerInEffect().position, (audio::Vector3{0, 0, 0}));
+  EXPECT_NEAR(ListenerInEffect().orientFront.z, 1, 1e-5);
+  UpdateSounds();
+  EXPECT_EQ(ListenerInEffect().position, (audio::Vector3{1, 0, 0}));
+  EXPECT_NEAR(ListenerInEffect().orientFront.x, 1, 1e-5);
 }
 
 TEST_F(SoundTest, Listener) {
@@ -123,10 +170,17 @@
   EXPECT_NEAR(r.orientFront.x, -1, 1e-5);
   EXPECT_NEAR(r.orientFront.y, 0, 1e-5);
   EXPECT_NEAR(r.orientTop.z, -1, 1e-5);
+
+  // Each angle query answers for its own axis, and turning leaves the position alone.
+  RotateListener(10, 20, 30);
+  EXPECT_FLOAT_EQ(ListenerAngleX(), 10.0f);
+  EXPECT_FLOAT_EQ(ListenerAngleY(), 20.0f);
+  EXPECT_FLOAT_EQ(ListenerAngleZ(), 30.0f);
+  EXPECT_FLOAT_EQ(ListenerPositionY(), 200.0f);
 }
 
 TEST_F(SoundTest, PositionReachesTheMix) {
-  const std::string path = Write("tone.wav", Pcm16Wave(std::vector<int16_t>(2000, 16000)));
+  const std::string path = Write("tone.wav", ToneWave());
   Load3DSound(path.c_str(), 1);
   LoopSound(1);
   // Both channels carry the full 16000, so with the sound at the listener nothing is panned or
@@ -159,6 +213,72 @@
   EXPECT_EQ(TakeError(), 3004);
   EXPECT_EQ(GetSoundPositionX(0), 0.0f);
   EXPECT_EQ(TakeError(), 3001);
+  // The other axes answer alike: a code from one form, a message box from the other.
+  EXPECT_EQ(SoundPositionY(4), 0.0f);
+  EXPECT_EQ(TakeError(), 3004);
+  EXPECT_EQ(SoundPositionZ(4), 0.0f);
+  EXPECT_EQ(TakeError(), 3004);
+  const int boxes = window::MessageBoxCount();
+  EXPECT_EQ(GetSoundPositionX(4), 0.0f);
+  EXPECT_EQ(GetSoundPositionZ(4), 0.0f);
+  EXPECT_EQ(window::MessageBoxCount(), boxes + 2);
+  EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_F(SoundTest, DistanceAndScaleSetTheLevel) {
+  const std::string path = Write("tone.wav", ToneWave());
+  Load3DSound(path.c_str(), 1);
+  LoopSound(1);
+  ScaleListener(1);
+  Commit();
+  // Straight ahead the channels are equal, so only the distance changes the level.
+  PositionSound(1, 0, 0, 50);
+  const Heard within = HeardAfterCommit();
+  EXPECT_GT(within.left, 0);
+  EXPECT_EQ(within.left, within.right);
+  PositionSound(1, 0, 0, 200);
+  const Heard farther = HeardAfterCommit();
+  EXPECT_LT(farther.left, within.left);
+  EXPECT_EQ(farther.left, farther.right);
+  PositionSound(1, 0, 0, 800);
+  const Heard farthest = HeardAfterCommit();
+  EXPECT_LT(farthest.left, farther.left);
+  EXPECT_GT(farthest.left, 0);
+  // The sound stays 8 metres away, which a scale of 10 takes into the full-volume range.
+  ScaleListener(10);
+  EXPECT_EQ(HeardAfterCommit().left, within.left);
+  // 40 metres is audible at this scale, but beyond the 30 metres that a scale of 0.01 allows.
+  PositionSound(1, 0, 0, 4000);
+  EXPECT_GT(HeardAfterCommit().left, 0);
+  ScaleListener(0.01f);
+  const Heard beyond = HeardAfterCommit();
+  EXPECT_EQ(beyond.left, 0);
+  EXPECT_EQ(beyond.right, 0);
+}
+
+TEST_F(SoundTest, ListenerMovesAndTurnsReachTheMix) {
+  const std::string path = Write("tone.wav", ToneWave());
+  Load3DSound(path.c_str(), 1);
+  LoopSound(1);
+  // The sound stays at the origin; a listener to the right of it hears it on the left.
+  PositionListener(50, 0, 0);
+  Heard heard = HeardAfterCommit();
+  EXPECT_EQ(heard.left, 16000);
+  EXPECT_EQ(heard.right, 0);
+  PositionListener(-50, 0, 0);
+  heard = HeardAfterCommit();
+  EXPECT_EQ(heard.left, 0);
+  EXPECT_EQ(heard.right, 16000);
+  // Turned towards +x, the listener faces the sound.
+  RotateListener(0, 90, 0);
+  heard = HeardAfterCommit();
+  EXPECT_GT(heard.left, 0);
+  EXPECT_NEAR(heard.left, heard.right, 1);
+  // Below the sound and rolled so that the top points to -x, the listener has it on the right.
+  PositionListener(0, -50, 0);
+  RotateListener(0, 0, 90);
+  heard = HeardAfterCommit();
+  EXPECT_GT(heard.right, heard.left);
 }
 
 }  // namespace
